When one of the two PulseAudio listening tests gets no transcript, its failure message explains very little. The first test says only that nothing came within 15 s. The second gives the number of warnings but not their text, and names one side even when both are silent. Whatever else the run reported during the wait is lost.

A failure over missing lines should show what the run reported while the test waited, how the wait ended and which sources stayed silent. A failed word check should show the same account. What the tests accept and how long they wait should stay the same.

Both tests end in the same kind of wait. They play speech, start a timer thread that requests a stop after a limit, and read `ListenUpdate` values until the lines they want have come or the receiver gives back nothing. The difference between them is what they do with the updates that are not transcripts, and that is also where the information gets lost.

The first test looks only for `listen_update::Transcript` and drops every other alternative. If no line comes, `ASSERT_TRUE(heard)` prints "no transcript within 15 s" and nothing more. A warning that the run sent about a refused upload would have been read from the channel and discarded, although it is probably the best explanation of the failure.

The second test goes halfway. It collects the warning messages in a vector, but the assertion prints only `warnings.size()`. Its choice of name is also incomplete: the conditional prints "the microphone" if `them` is set and "system audio" otherwise, so when both sides are silent the message mentions system audio alone.

The `SpeechStarted` update matters as well, and neither test looks at it. It says that speech was recognised on a source before any text exists. If it is there and the line is not, the sound got through the server and the segmenter, and the fault lies further on, at the upload or the endpoint. If it is missing too, capture or playback is the first suspect. That distinction is worth having in a test that crosses a sound server, a segmenter and an HTTP endpoint.

The wait itself is nearly identical in both places, so I want one function, `hear`, that takes the receiver, the sources to wait for and the limit. It returns a `Heard` with the transcript lines in the order they came and a `story`, a piece of text that tells the updates and the end of the wait in sequence. Adding the same reporting to each loop separately would be a smaller step, but it would double the branches, and the two messages would soon drift apart again.

I keep the story as one chronological text instead of separate lists of warnings, speech starts and stop reasons. The tests do not check any of these, so structured fields would serve only to be printed. The order also carries meaning: a warning after a speech start reads differently from one before it. The transcript lines are the exception, because the tests do compare their fields, so they are kept as `TranscriptLine` values too.

Take the first test with a run that sends `SpeechStarted` for system audio, then a `Warning` whose message is "upload refused", and then nothing. At present the failure reads "no transcript within 15 s". With `hear` it reads: System audio speech started; warning "upload refused"; 15 s passed, no line from System audio. The label comes from `user_label`, which already gives each source the name that messages to the user show.

For the second test, suppose that two warnings arrive and neither side gets a line. The present text is "no line from system audio within 90 s; 2 warnings". The new text quotes both warnings and ends with "90 s passed, no line from System audio, no line from Microphone". If only the microphone is silent, the story quotes the system audio line that did come and names the microphone alone as missing.

A receive that gives nothing has two possible causes, and the present messages treat both as the time running out. I can tell them apart by asking whether the timeout source was stopped. If it was, the limit passed; if not, the updates ended early, probably because every sender had gone. Claiming "within 15 s" for a run that died after one second would send the reader looking in the wrong direction.

The conditions for passing have to stay where they are. The second test lets a later line from a source replace its earlier text, and it stops as soon as both sides have one. `latest` keeps that rule by returning the newest line of a source. I considered joining all the lines of a source, which would accept a sentence split in two, but that would loosen the word check. Instead, a failed `words_in_order` prints the story, where both halves can be seen; today only the last text is printed.

The first test needs some care with its check of `source`. If it took its line from `latest(AudioSource::SystemAudio)`, comparing the source afterwards could never fail. It therefore takes `lines.front()`, the first line from any source, just as the present loop does. A line credited to the wrong source still fails the test; the only difference is that `hear` may go on waiting for a system audio line before the check is reached.

The timer's lifetime gets simpler. Each test currently calls `timer.request_stop()` after its loop. Inside `hear` the `std::jthread` goes away when the function returns, and its destructor requests the stop and joins, so a wait that succeeds early does not sit out its limit. The `timeout` source is declared before the timer and so outlives it. The timer's lambda touches only `timeout` and `limit`, never the `Heard` being returned.

A few details remain. A `Started` update falls through without a word, because the tests read the devices from the run itself. A `Stopped` update goes into the story with its reason but does not end the wait, which matches the present loops. In the second test the run and the server still have to be stopped before the assertion that may leave the test, and the pointers `them` and `you` point into `heard.lines`, so `heard` has to be a local that lives as long as they do.

I don't plan a separate test for the text of the story, since it appears only when something has already failed. What needs to be pinned down is pinned by the two existing tests: the scripted line's text, speaker, source, question mark and duration in one, and the recognised words from both sides in the other. These must pass unchanged, with limits of 15 s and 90 s. The one new include is `<algorithm>`, for `std::ranges::any_of`, and the opening comment should say that a failure over missing lines shows what the run reported.

@@ -4,10 +4,12 @@
  * back on the update channel. One test scripts the endpoint's reply and checks the line's fields;
  * the other puts a recogniser behind it and compares words. The daemon must be ready before the
  * run starts, and the run must have started before anything is played. Each wait for updates is
- * bounded by a timer thread that requests a stop on the token the receiver waits with.
+ * bounded by a timer thread that requests a stop on the token the receiver waits with. When lines
+ * are missing, the failure message shows what the run told in the meantime.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,62 @@
                                                 .provider = ProviderId::OpenAiCompatible}};
 }
 
+// What a run told while a test waited for its transcript lines.
+struct Heard {
+  std::vector<TranscriptLine> lines;  // in the order they came
+  std::string story;                  // the updates and how the wait ended, for a failure message
+
+  // The newest line of `source`, or null when it has none.
+  const TranscriptLine* latest(AudioSource source) const {
+    const TranscriptLine* found = nullptr;
+    for (const TranscriptLine& line : lines) {
+      if (line.source == source) found = &line;
+    }
+    return found;
+  }
+};
+
+// Reads a run's updates until each of `sources` has a line, no more updates come, or `limit` has passed.
+Heard hear(UpdateReceiver& receiver, const std::vector<AudioSource>& sources, std::chrono::seconds limit) {
+  Heard heard;
+  std::ostringstream story;
+  std::stop_source timeout;
+  // If the full limit passes, the timer stops the token that receive waits on. Leaving this function
+  // stops the timer's own thread, which ends the sleep early, and then the timeout is not requested.
+  std::jthread timer([&](std::stop_token cancelled) {
+    if (runtime::sleep_for(limit, cancelled)) timeout.request_stop();
+  });
+  const auto missing = [&heard](AudioSource source) { return heard.latest(source) == nullptr; };
+  while (std::ranges::any_of(sources, missing)) {
+    std::optional<ListenUpdate> update = receiver.receive(timeout.get_token());
+    if (!update) {
+      if (timeout.stop_requested()) {
+        story << limit.count() << " s passed";
+      } else {
+        story << "the updates ended early";
+      }
+      for (const AudioSource source : sources) {
+        if (missing(source)) story << ", no line from " << user_label(source);
+      }
+      break;
+    }
+    // Only a transcript can end the wait. The devices of a Started update are left out: the tests
+    // read them from the run.
+    if (const auto* transcript = std::get_if<listen_update::Transcript>(&*update)) {
+      story << user_label(transcript->line.source) << " line \"" << transcript->line.text << "\"; ";
+      heard.lines.push_back(transcript->line);
+    } else if (const auto* speech = std::get_if<listen_update::SpeechStarted>(&*update)) {
+      story << user_label(speech->source) << " speech started; ";
+    } else if (const auto* warning = std::get_if<listen_update::Warning>(&*update)) {
+      story << "warning \"" << warning->message << "\"; ";
+    } else if (const auto* stopped = std::get_if<listen_update::Stopped>(&*update)) {
+      story << "stopped \"" << stopped->reason << "\"; ";
+    }
+  }
+  heard.story = story.str();
+  return heard;
+}
+
 // What the computer plays reaches a speech endpoint through the real sound server, and the endpoint's text
 // comes back as a transcript line of the other side.
 TEST(ListeningThroughPulseAudio, PlayedSpeechBecomesATranscriptLine) {
@@ -101,30 +159,18 @@
   // Played only once the start has answered: a monitor carries what plays while it is being
   // recorded, so earlier sound would be lost.
   EXPECT_TRUE(server.play(sentence));
-  std::optional<TranscriptLine> heard;
-  std::stop_source timeout;
-  // If the full 15 s pass, the timer stops the token that receive waits on. A stop of the timer's
-  // own thread ends the sleep early instead, and then the timeout is not requested.
-  std::jthread timer([&](std::stop_token cancelled) {
-    if (runtime::sleep_for(15s, cancelled)) timeout.request_stop();
-  });
-  // Updates of other kinds are skipped. An empty one means that no more will come in time, and
-  // leaves the line unset for the assertion below.
-  while (!heard) {
-    std::optional<ListenUpdate> update = receiver.receive(timeout.get_token());
-    if (!update) break;
-    if (auto* transcript = std::get_if<listen_update::Transcript>(&*update)) heard = transcript->line;
-  }
-  timer.request_stop();
-
-  ASSERT_TRUE(heard) << "no transcript within 15 s";
+  const Heard heard = hear(receiver, {AudioSource::SystemAudio}, 15s);
+
+  ASSERT_FALSE(heard.lines.empty()) << heard.story;
+  // The first line of any source, so that the check of its source below can fail.
+  const TranscriptLine& line = heard.lines.front();
   // The scripted text differs from the spoken sentence, so a match shows that the words came from
   // the endpoint.
-  EXPECT_EQ(heard->text, "Scripted words from the endpoint?");
-  EXPECT_EQ(heard->speaker, "Them");
-  EXPECT_EQ(heard->source, AudioSource::SystemAudio);
-  EXPECT_TRUE(heard->is_question);
-  EXPECT_GT(heard->duration_ms, 1000U);
+  EXPECT_EQ(line.text, "Scripted words from the endpoint?");
+  EXPECT_EQ(line.speaker, "Them");
+  EXPECT_EQ(line.source, AudioSource::SystemAudio);
+  EXPECT_TRUE(line.is_question);
+  EXPECT_GT(line.duration_ms, 1000U);
   // This must be an assertion that ends the test, because the next line indexes the first request.
   // RIFF is the tag that opens a WAV file.
   ASSERT_GE(endpoint.requests().size(), 1U);
@@ -232,37 +278,22 @@
 
     EXPECT_TRUE(server.play(other_side));
     EXPECT_TRUE(server.play(user, "mic_feed"));
-    std::optional<std::string> them;
-    std::optional<std::string> you;
-    std::vector<std::string> warnings;
-    std::stop_source timeout;
-    std::jthread timer([&](std::stop_token cancelled) {
-      if (runtime::sleep_for(90s, cancelled)) timeout.request_stop();
-    });
-    // The sides may answer in either order. Until both have, a further line from one source
-    // replaces its earlier text, so a sentence split in two would fail the word check.
-    while (!them || !you) {
-      std::optional<ListenUpdate> update = receiver.receive(timeout.get_token());
-      if (!update) break;
-      // Warnings do not end the wait; their number goes into the failure message.
-      if (auto* warning = std::get_if<listen_update::Warning>(&*update)) warnings.push_back(warning->message);
-      auto* transcript = std::get_if<listen_update::Transcript>(&*update);
-      if (transcript == nullptr) continue;
-      (transcript->line.source == AudioSource::SystemAudio ? them : you) = transcript->line.text;
-    }
-    timer.request_stop();
+    // The sides may answer in either order. Only the newest line of each is checked, so a sentence
+    // split in two would fail the word check; the story then shows both parts.
+    const Heard heard = hear(receiver, {AudioSource::SystemAudio, AudioSource::Microphone}, 90s);
+    const TranscriptLine* them = heard.latest(AudioSource::SystemAudio);
+    const TranscriptLine* you = heard.latest(AudioSource::Microphone);
     run.stop();
     server.stop();
 
-    // Run and server are already stopped here, since this assertion may leave the test. The
-    // message names the missing side, or system audio when both are missing.
-    ASSERT_TRUE(them && you) << "no line from " << (them ? "the microphone" : "system audio") << " within 90 s; "
-                             << warnings.size() << " warnings";
-    ::testing::Test::RecordProperty("heard_" + std::to_string(&c - cases + 1), *them + " / " + *you);
+    // Run and server are already stopped here, since this assertion may leave the test. The story
+    // names each missing side.
+    ASSERT_TRUE(them && you) << heard.story;
+    ::testing::Test::RecordProperty("heard_" + std::to_string(&c - cases + 1), them->text + " / " + you->text);
     // The expected words are lower case and without the question mark, because the comparison is
     // exact.
-    EXPECT_TRUE(words_in_order(*them, "what time works for everyone tomorrow")) << *them;
-    EXPECT_TRUE(words_in_order(*you, "what is the capital of france")) << *you;
+    EXPECT_TRUE(words_in_order(them->text, "what time works for everyone tomorrow")) << heard.story;
+    EXPECT_TRUE(words_in_order(you->text, "what is the capital of france")) << heard.story;
   }
   endpoint.stop();
 }
